The truncation tests for GIFs and icon resources can pass without checking anything. If the GIF decoder or the icon resource lookup refused its input outright, the tests would still be green. They should fail when a valid whole file is refused. For GIFs, they should also fail when a cut file loses its intact first frame, changes a kept frame, or passes as complete with a frame missing.

In the GIF test, each expectation sits inside `if (const auto gif = decode_gif(prefix))`. A refused prefix is a legitimate outcome, so the condition itself is right, but nothing outside it requires any prefix to be accepted. If `decode_gif` returned nullopt for every input, including the whole file, the body would never run and the test would pass. The picture test already guards against this for `decode_picture`, which must accept the whole file before the prefixes are tried. `icon_resource` has no such guard there, although it is tried on the same prefixes.

For icons, I put the missing guard next to the existing one. The list mixes icon files with other formats, so I can't simply demand a resource from each file. Hard-coding list positions would break as soon as someone reorders the list, so I ask `detect_picture_format` instead: `ico` and `cur` must give a resource, and other formats must not. The second half is safe because an icon directory is only read when its reserved field is 0, while BMP and JPEG files start with "BM" and FF D8. If detection itself broke, the `decode_picture` assertion just before would probably fail first.

For the GIF, I decode the whole file first and require two frames and `complete`. That result then serves as the reference for the prefixes. A frame is kept only if it decodes whole, so a frame kept from a prefix must have the same pixels as the frame at the same index in the whole file. This is stricter than checking that the pixel count matches the dimensions, because a canvas filled with the wrong colours passes that check. I also check the height of 5 alongside the width of 6, since the canvas is meant to have the size of the logical screen.

Asserting only on the whole file would still let a decoder refuse every shortened GIF, although the header promises to keep the frames that came before the break. A prefix that ends inside the second frame must therefore give one frame with `complete` false. I count the prefixes that give exactly one frame and require at least one. I don't pin the exact number, because it depends on the encoder's block layout and on how much of a frame's ending the decoder insists on. For the same reason I make no claim about `complete` when both frames survive and only the end of the file is missing.

Take a decoder that always returns nullopt: the present test passes, while the new one stops at `ASSERT_TRUE(whole)`. Take one that returns the first frame with `complete` still true for a prefix cut in the second frame: today the 6-wide canvas satisfies the checks, while the new `EXPECT_FALSE` reports it. An empty prefix is still allowed to be refused. The `ASSERT_LE` on the frame count comes before the loop, so indexing into the reference frames stays in range.

@@ -95,6 +95,11 @@
         // The whole file must decode, so a refused prefix is not just the decoder refusing the
         // format itself.
         ASSERT_TRUE(decode_picture(file));
+        // Likewise a whole icon or cursor file must give a resource, or the check on the resources
+        // of its prefixes could pass without ever running. The other formats have none to give.
+        const PictureFormat format = detect_picture_format(file);
+        const bool has_icon = format == PictureFormat::ico || format == PictureFormat::cur;
+        EXPECT_EQ(icon_resource(file).has_value(), has_icon);
         for_each_prefix(file, [](ByteView prefix) {
             if (const auto image = decode_picture(prefix)) expect_consistent(*image);
             // icon_resource is tried on every prefix of every file, not only icon files, and any
@@ -108,17 +113,34 @@
 
 TEST(Truncation, Gif) {
     // The second frame sits at left 4 and is 6 wide, reaching past the 6 x 5 screen, yet every
-    // decoded canvas is expected to keep the screen width of 6.
+    // decoded canvas is expected to keep the screen's size.
     const Bytes file = test::two_frame_gif({0, 0xFF, 0xFF00, 0xFF0000});
-    for_each_prefix(file, [](ByteView prefix) {
+    // The whole file must decode; its frames are what the prefixes are compared with.
+    const auto whole = decode_gif(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames.size(), 2u);
+    EXPECT_TRUE(whole->complete);
+    std::size_t first_only = 0;
+    for_each_prefix(file, [&](ByteView prefix) {
         if (const auto gif = decode_gif(prefix)) {
             ASSERT_FALSE(gif->frames.empty());
-            for (const GifFrame& frame : gif->frames) {
-                expect_consistent(frame.canvas);
-                EXPECT_EQ(frame.canvas.width, 6);
+            ASSERT_LE(gif->frames.size(), whole->frames.size());
+            if (gif->frames.size() == 1) {
+                ++first_only;
+                EXPECT_FALSE(gif->complete);
+            }
+            // Only frames that decode whole are kept, so a cut must not change their pixels.
+            for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+                const Image& canvas = gif->frames[i].canvas;
+                expect_consistent(canvas);
+                EXPECT_EQ(canvas.width, 6);
+                EXPECT_EQ(canvas.height, 5);
+                EXPECT_EQ(canvas.pixels, whole->frames[i].canvas.pixels);
             }
         }
     });
+    // A cut inside the second frame leaves the first one to show.
+    EXPECT_GT(first_only, 0u);
 }
 
 }  // namespace
